The edit actions recompute their enabled state only when the focus or the clipboard changes. If the user selects text in a line edit or text edit that already has the focus, Cut and Copy keep the state they had before. The same happens when the user moves to other rows of a focused item view. Cut and Copy should follow a selection change in the focused edit box. In a focused item view, or while one of its in-place editors has the focus, Cut, Copy, Paste and Paste Special should follow the view's selection and current row. Otherwise menus and toolbars offer the wrong commands.

The header comment states what makes an action recompute itself: a change of the focus or of the clipboard calls `Update`, which asks the subclass's `UpdateTarget`. Each subclass constructor ends with its `init` call, so that is all an action listens to. Nothing here reacts when the selection changes inside a widget that keeps the focus.

That is a gap, because the selection is what cut and copy are about. `EditBox` has a `hasSelection` method, and cut and copy presumably go by it for an edit box. For other widgets the controller decides through `CanCut`, `CanCopy` and `CanPaste`. A `TtaoWinControl` can hand such questions to the program through `OnUpdateAction`, and a handler there probably looks at the selected or current row.

Take a `QLineEdit` holding "Rechnung" that gets the focus by a click, with nothing selected. The focus change calls `Update`, and Copy is disabled. The user then double-clicks the word, so eight characters are selected, but neither the focus nor the clipboard has changed and Copy stays disabled. With the new code, `QLineEdit::selectionChanged` starts a timer, the timer calls `Update`, and Copy becomes enabled on the next pass of the event loop.

The opposite case is just as wrong. Suppose the box receives the focus with its whole text selected, so that Cut is enabled, and the user then clicks into the text and the selection is gone. At present Cut stays enabled although there is nothing to cut. With the new code the cleared selection also emits `selectionChanged`, and Cut goes off.

I put the listening into a small file-local class, `SelectionFollower`, which is a child of the action. The header has no member that could hold the connections, and a child object needs none: it lives and dies with the action. It only uses `GetTargetControl` and `Update`, which are both public. It declares no signals or slots of its own and connects through lambdas and existing Qt slots, so it does not need `Q_OBJECT` in a source file.

An alternative is to connect everything in the `TtaoAction` constructor for all actions alike. I prefer that the subclass constructors opt in, because they differ in what they depend on. Cut and copy need the selected text and the view's selection. Paste does not need selected text, so recomputing it on every step of a text selection would only query the clipboard for nothing. `TtaoShowPasteErrors` is always disabled and needs no follower at all.

Paste and paste special still follow an item view, because the view's controller may allow a paste on some rows and refuse it on others. `FollowedSelection` expresses that difference: `TextAndView` for cut and copy, `ViewOnly` for the two paste actions.

For an item view, `QItemSelectionModel::selectionChanged` alone is not enough. The current row can move without the selection changing, so I also connect `currentChanged`. A model reset clears the selection without emitting `selectionChanged`, so I connect the model's `modelReset` as well. Without that connection, Copy could stay enabled on a table that has just been refilled and has nothing selected.

Calling `Update` directly from those signals would be risky. When `setCurrentIndex` selects a row, `selectionChanged` comes before the new current index is in place, so a handler that reads the current row would still judge the old one. A single-shot timer with interval 0 avoids this, because `Update` runs only after the widget has finished its change. It also collapses a burst of signals into one call, which matters when code selects many rows in a loop.

An in-place editor needs both sources. The text selection belongs to the editor, but the header of the actions says that the view's controller has a say too. So when the target is a valid edit box, `follow` looks for the surrounding view with `viewOfEditor`, and otherwise it casts the target itself to `QAbstractItemView`. An editable combo box needs no special case, because `EditBoxOf` yields its line edit.

On each focus change `follow` first disconnects everything it connected before and then connects to the new target. If an old sender has been destroyed in the meantime, Qt has already removed its connection, and disconnecting the stale handle is harmless. A timer that is still pending when the focus moves just calls `Update` once more for the new target. The constructor also calls `follow`, since a widget may already have the focus when the action is created.

Some limits remain, and I accept them. A view that is given another model while it has the focus is followed again only from the next focus change, because `QAbstractItemView` has no signal for that. Widgets that are neither edit boxes nor item views have no common selection signal, so their actions keep depending on focus, clipboard and explicit `Update` calls. An explicit `Update` still works at any time, and the existing tests rely on that.

What a caller can notice is that the enabled state now changes by itself shortly after a selection change, and that a controller is asked its `Can...` questions more often. The header comment must name the selection as a third cause, since it would otherwise be incomplete. The new includes are for the selection model, the item model, the list, the timer and `std::as_const`.

A test should focus a line edit without a selection, call `selectAll`, and wait with `QTRY_VERIFY` until Copy and Cut are enabled without any call to `Update`. Then it should call `deselect` and wait until both are disabled. The same belongs on a `QTextEdit` and a `QPlainTextEdit`. For a view, a `TtaoWinControl` whose `OnUpdateAction` allows only one particular row should show the actions changing with `setCurrentIndex`, and a model reset should turn Copy off when the handler requires a selection.

@@ -1,6 +1,7 @@
 /*
  * Enables and runs the edit commands for the widget that has the focus. A change of the focus or
- * of the clipboard calls Update, which asks the subclass's UpdateTarget; a trigger looks the
+ * of the clipboard calls Update, and for the actions that depend on it so does a change of the
+ * selection in that widget. Update asks the subclass's UpdateTarget; a trigger looks the
  * target up again and hands it to ExecuteTarget. Cut, copy and paste first try the target as an
  * edit box and then turn to its controller. The command itself runs queued and works out edit box
  * and controller afresh, since either may have changed by then.
@@ -10,15 +11,21 @@
 #include "mainwindow/dragdrop/EditBox.h"
 #include "mainwindow/dragdrop/TaoController.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,82 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// The selections whose change an action follows. Cut and copy go by the selected text of an edit
+// box as well as by the selection of an item view. A paste needs no selected text, but the
+// controller of an item view may allow it on some rows only.
+enum class FollowedSelection { TextAndView, ViewOnly };
+
+// Calls the action's Update when the selection in its target changes while the focus stays where
+// it is. The action owns the follower as its child.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(TtaoAction& Action, FollowedSelection Followed)
+        : QObject(&Action),
+          m_action(Action),
+          m_followed(Followed) {
+        // The timer runs Update once for a burst of signals, and only after the widget has
+        // finished its change: a view reports a new selection before its current index follows.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_action.Update(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        // A widget may have the focus already when the action is created.
+        follow();
+    }
+
+private:
+    // Leaves the previous target and listens to the current one.
+    void follow() {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        QWidget* target = m_action.GetTargetControl();
+        if (!target)
+            return;
+        const EditBox box = EditBoxOf(target);
+        if (box.valid() && m_followed == FollowedSelection::TextAndView)
+            followText(box);
+        // For an in-place editor the controller of its view has a say too, so the view's
+        // selection counts as well.
+        QAbstractItemView* view =
+            box.valid() ? viewOfEditor(*target) : qobject_cast<QAbstractItemView*>(target);
+        if (view)
+            followView(*view);
+    }
+
+    void followText(const EditBox& Box) {
+        if (Box.line)
+            updateOn(Box.line, &QLineEdit::selectionChanged);
+        else if (Box.text)
+            updateOn(Box.text, &QTextEdit::selectionChanged);
+        else if (Box.plain)
+            updateOn(Box.plain, &QPlainTextEdit::selectionChanged);
+    }
+
+    void followView(const QAbstractItemView& View) {
+        // A view without a model has no selection model either.
+        const QItemSelectionModel* selection = View.selectionModel();
+        if (!selection)
+            return;
+        updateOn(selection, &QItemSelectionModel::selectionChanged);
+        // The current row can move without a change of the selection.
+        updateOn(selection, &QItemSelectionModel::currentChanged);
+        // A reset of the model clears the selection without selectionChanged.
+        if (const QAbstractItemModel* model = selection->model())
+            updateOn(model, &QAbstractItemModel::modelReset);
+    }
+
+    template <typename Sender, typename Signal> void updateOn(const Sender* From, Signal Changed) {
+        m_connections.append(connect(From, Changed, &m_pending, qOverload<>(&QTimer::start)));
+    }
+
+    TtaoAction& m_action;
+    const FollowedSelection m_followed;
+    QTimer m_pending;
+    QList<QMetaObject::Connection> m_connections; // to the current target
+};
 
 // Runs Command on the target after the triggering event has ended.
 template <typename Command> void runQueued(QWidget& Target, Command command) {
@@ -94,6 +177,7 @@
     : TtaoAction(Parent) {
     init(QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), 303,
          QStringLiteral("Ausschneiden|Verschiebt den markierten Text in die Zwischenablage"));
+    new SelectionFollower(*this, FollowedSelection::TextAndView);
 }
 
 bool TtaoCut::UpdateTarget(QWidget& Target) const {
@@ -127,6 +211,7 @@
     init(QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), 302,
          QStringLiteral("Kopieren|Kopiert das markierte Element (Text, Dokument, Projekt u.a.) in "
                         "die Zwischenablage"));
+    new SelectionFollower(*this, FollowedSelection::TextAndView);
 }
 
 bool TtaoCopy::UpdateTarget(QWidget& Target) const {
@@ -170,6 +255,7 @@
     : TtaoAction(Parent) {
     init(QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), 301,
          QStringLiteral("Einfügen|Fügt den Inhalt der Zwischenablage ein"));
+    new SelectionFollower(*this, FollowedSelection::ViewOnly);
 }
 
 bool TtaoPaste::UpdateTarget(QWidget& Target) const {
@@ -189,6 +275,7 @@
     : TtaoAction(Parent) {
     init(QStringLiteral("Einfügen &als..."), QKeySequence(), 301,
          QStringLiteral("Einfügen|Fügt den Inhalt der Zwischenablage ein"));
+    new SelectionFollower(*this, FollowedSelection::ViewOnly);
 }
 
 bool TtaoPasteSpecial::UpdateTarget(QWidget& Target) const {
